The "Lin Interpol" controller cannot drive vector values. When it is attached to a vantor::Vector2, vantor::Vector or vantor::Vector4 parameter, no value type matches, so it cannot make keys for that parameter and never moves it. Positions, directions and texture offsets are natural things to move in a straight line, and the engine's vectors are already meant to travel in keyframes.

Please let the controller accept these three vector types, make keys for them from their usual text, and blend them component by component between neighbouring keys. The existing value types must keep their results and their order.

The controller knows exactly four value classes. CheckOrder lists IntValue, UIntValue, FloatValue and vantor::Color, kMakers holds four key makers in the same order, and the table in Attach holds four routines. The constructor copies the same four types into m_CValueTypes, which is the list of types the controller says it can drive. A vector parameter matches none of them, so MVAttachKeyed returns -1, and Attach falls back to InterpolateNothing.

The failure already shows when somebody makes a key. MVAttachKeyed installs no key maker without a match, and the key list then refuses with "Couldn't create keyframe!". So a vector parameter can be attached, but it can be neither keyed nor moved. Vector.h already describes the vectors as values that travel in parameters and keyframes, so the gap is in this controller and not in the value classes.

The natural place for the support is the existing position-based scheme: three more types, three more makers and three more routines, all appended after the colour. Appending matters, because iMatch is an index into all the tables. The entries for int, unsigned int, float and colour keep indices 0 to 3, and the value types offered by the controller keep their present order, with the vectors following. A caller who reads that list does notice that it now has seven entries instead of four.

The type entries need care. vantor::Color overrides GetType, but the vector classes do not. They inherit it from CMVObject, and that version returns the type object of CMVObject<D3DXVECTOR3, vantor::Vector> and not of vantor::Vector itself. IsSameType compares the described classes, so an entry MVValueType<vantor::Vector>() would compile and yet never match a real vector. The entries therefore have to use vantor::Vector::ValueBase, and likewise for Vector2 and Vector4.

The key makers need the opposite choice. MakeKeyFrame builds a new value and calls FromString on it. The bare ValueBase refuses every text, while vantor::Vector reads its components from a text such as "4. 8. -2.". So the makers are instantiated with the full vector classes. The comment above kMakers demands the same value class at each position, which is now too narrow, so it has to allow a class derived from it and explain why the vectors differ.

The same distinction decides the casts in the routines. A target that matches by ValueBase can be a vantor::Vector, but it can also be a bare value such as a vector's clone, which has the same type object. Casting the target to vantor::Vector would be wrong in that second case. Casting both the target and the key values to ValueBase is right for either, because GetValue and SetValue live there. MVStoreValue is no help here, since it casts to CMVObject<V, V> and the vectors are CMVObject<D3DXVECTOR3, vantor::Vector> and its relatives.

The three routines differ only in the class, so the work goes into one template, LerpVector, in the unnamed namespace. It takes the target parameter, the two key values and the fraction, computes a + (b - a) * f with the D3DX vector operators, stores the result and calls MVNotify. Each Interpolate specialisation then only works out its Fraction and passes the values on. Unlike the colour routine, it has no packed word to refresh afterwards: the D3DX vector is itself the typed value, and x, y, z and w are references bound to it.

As an example, take a vantor::Vector parameter with keys "0. 0. 0." at 1000 ms and "4. 8. -2." at 3000 ms. Today Attach gets -1, the keys cannot be made, and the parameter keeps whatever value it had. With the new entries Attach gets index 5 and selects Interpolate<vantor::Vector>. At 1500 ms the fraction is 500 / 2000 = 0.25, so the target becomes (1, 2, -0.5), and its callback fires once for that write.

A second example shows components that run in opposite directions. A Vector2 with keys "10. 20." at 0 ms and "20. 10." at 1000 ms gives a fraction of 0.25 at 250 ms. The difference is (10, -10), the step is (2.5, -2.5), and the stored value is (12.5, 17.5). Nothing is truncated, because the components are floats.

The edge cases outside the key range need nothing new. KeyBefore assigns the whole end key through Assign, and the vectors inherit an Assign that accepts any value with the same ValueBase, so a full vector key also reaches a bare target. Fraction still requires two different key times, and the vector routines rely on that as their neighbours do. When a fraction is exactly 1, floating-point rounding in b - a can leave the result slightly off the later key, which is acceptable for a blend.

The bare number 4 now stands in the constructor loop and in the MVAttachKeyed call, and the table lengths have to agree with it. With three more entries in three tables, a forgotten one would mean reading past an array. I introduce kTypeCount for both uses and a static_assert next to each table. These checks catch a missing entry but not a swapped one, so the file comment should still say that the tables must change together. The class comment in the header names only the four old kinds and should be brought up to date separately.

A test should attach the controller to each of the three vector classes, make keys from text, and check a value between them, such as (1, 2, -0.5) above, together with the callback. It should also attach to the clone of a vector, since that is where a wrong cast would hide. Another useful check is that the first four entries of GetValueTypes are unchanged and the three vector types follow them. Finally, moving the controller from a vector to an unsupported type should leave the new target untouched, because Attach still resets the routine when nothing matches.

@@ -3,14 +3,16 @@
  * value type against an ordered type list and selects the routine at the same index; Execute then
  * leaves times outside the key range to the inherited KeyBefore and calls that routine only
  * between two keys. Each routine works out its share of the way, writes the blended value and
- * fires the target's callback. The type list, the key makers and the routine table are tied
- * together by position alone, so they must change together.
+ * fires the target's callback. Vectors of two to four components move component by component.
+ * The type list, the key makers and the routine table are tied together by position, and only
+ * their lengths are checked at compile time, so they must change together.
  */
 #include "plugins/controllers/LinearInterpolatorController.h"
 
 #include "engine/core/Vector.h"
 
 using Morvek::Data::CMVString;
+using Morvek::Data::IObject;
 using Morvek::Data::IType;
 using Morvek::DemoSys::CMVParam;
 using Morvek::DemoSys::MakeKeyFrame;
@@ -18,16 +20,31 @@
 
 namespace {
 
+// The length of the type list, the key makers and the routine table.
+const unsigned int kTypeCount = 7;
+
+// The vectors are listed by their ValueBase: they inherit GetType from it, so a vector's type
+// object describes the base and an entry for the vector class itself would never match.
 IType* const* CheckOrder() {
-  static IType* const s_apTypes[] = {MVValueType<IntValue>(), MVValueType<UIntValue>(), MVValueType<FloatValue>(),
-                                     MVValueType<vantor::Color>()};
+  static IType* const s_apTypes[] = {MVValueType<IntValue>(),
+                                     MVValueType<UIntValue>(),
+                                     MVValueType<FloatValue>(),
+                                     MVValueType<vantor::Color>(),
+                                     MVValueType<vantor::Vector2::ValueBase>(),
+                                     MVValueType<vantor::Vector::ValueBase>(),
+                                     MVValueType<vantor::Vector4::ValueBase>()};
+  static_assert(sizeof(s_apTypes) / sizeof(s_apTypes[0]) == kTypeCount, "one type per index");
   return s_apTypes;
 }
 
-// Entry i has to make keys of the value class at CheckOrder()[i]: the Interpolate routines
-// static_cast key values without checking them.
+// Entry i has to make keys of the value class at CheckOrder()[i] or of a class derived from it:
+// the Interpolate routines static_cast key values without checking them. The vector keys are
+// made as the derived classes, because the bare ValueBase cannot read a text.
 const Morvek::DemoSys::CMVKeyFrameable::KeyFrameMaker kMakers[] = {
-    &MakeKeyFrame<IntValue>, &MakeKeyFrame<UIntValue>, &MakeKeyFrame<FloatValue>, &MakeKeyFrame<vantor::Color>};
+    &MakeKeyFrame<IntValue>,        &MakeKeyFrame<UIntValue>,      &MakeKeyFrame<FloatValue>,
+    &MakeKeyFrame<vantor::Color>,   &MakeKeyFrame<vantor::Vector2>, &MakeKeyFrame<vantor::Vector>,
+    &MakeKeyFrame<vantor::Vector4>};
+static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == kTypeCount, "one key maker per type");
 
 // The share of the way from t0 to t1 at t, divided at extended precision.
 float Fraction(int iTimeMs, int iT0, int iT1) {
@@ -38,12 +55,27 @@
                             static_cast<double>(static_cast<int64_t>(iT1) - iT0));
 }
 
+// Blends the vectors of class V component by component, stores the result and fires the callback.
+template <class V>
+void LerpVector(CMVParam* pTarget, const IObject* pFrom, const IObject* pTo, float f) {
+  // Only the base is certain for the target: a bare value, such as a vector's clone, has the same
+  // type object as the vector and matches as well.
+  typedef typename V::ValueBase ValueBase;
+  typedef typename ValueBase::ValueType Components;
+  const Components& a = static_cast<const ValueBase*>(pFrom)->GetValue();
+  const Components& b = static_cast<const ValueBase*>(pTo)->GetValue();
+  // From (10, 20) to (20, 10) at a quarter of the way the step is (2.5, -2.5) and (12.5, 17.5) is
+  // stored.
+  static_cast<ValueBase*>(pTarget->m_pValue)->SetValue(a + (b - a) * f);
+  MVNotify(pTarget);
+}
+
 }  // namespace
 
 CLinearInterpolatorController::CLinearInterpolatorController(Morvek::DemoSys::IEntityFactory* pFactory)
     : CInterpolatorController<CLinearInterpolatorController>(pFactory),
       m_pfnInterpolate(&CLinearInterpolatorController::InterpolateNothing) {
-  for (unsigned int i = 0; i < 4; ++i) m_CValueTypes.push_back(CheckOrder()[i]);
+  for (unsigned int i = 0; i < kTypeCount; ++i) m_CValueTypes.push_back(CheckOrder()[i]);
 }
 
 CLinearInterpolatorController::~CLinearInterpolatorController() {}
@@ -110,11 +142,38 @@
   MVNotify(m_pTarget);
 }
 
+template <>
+void CLinearInterpolatorController::Interpolate<vantor::Vector2>(int iTimeMs, const KeyFrame& rFrom,
+                                                                 const KeyFrame& rTo) {
+  const float f = Fraction(iTimeMs, rFrom.key.GetValue(), rTo.key.GetValue());
+  LerpVector<vantor::Vector2>(m_pTarget, rFrom.value, rTo.value, f);
+}
+
+template <>
+void CLinearInterpolatorController::Interpolate<vantor::Vector>(int iTimeMs, const KeyFrame& rFrom,
+                                                                const KeyFrame& rTo) {
+  const float f = Fraction(iTimeMs, rFrom.key.GetValue(), rTo.key.GetValue());
+  LerpVector<vantor::Vector>(m_pTarget, rFrom.value, rTo.value, f);
+}
+
+template <>
+void CLinearInterpolatorController::Interpolate<vantor::Vector4>(int iTimeMs, const KeyFrame& rFrom,
+                                                                 const KeyFrame& rTo) {
+  const float f = Fraction(iTimeMs, rFrom.key.GetValue(), rTo.key.GetValue());
+  LerpVector<vantor::Vector4>(m_pTarget, rFrom.value, rTo.value, f);
+}
+
 void CLinearInterpolatorController::Attach(CMVParam* pParam) {
   static const Interpolator s_apfnInterpolators[] = {
-      &CLinearInterpolatorController::Interpolate<int>, &CLinearInterpolatorController::Interpolate<unsigned int>,
-      &CLinearInterpolatorController::Interpolate<float>, &CLinearInterpolatorController::Interpolate<vantor::Color>};
-  const int iMatch = MVAttachKeyed(this, m_pTarget, pParam, *this, CheckOrder(), kMakers, 4);
+      &CLinearInterpolatorController::Interpolate<int>,
+      &CLinearInterpolatorController::Interpolate<unsigned int>,
+      &CLinearInterpolatorController::Interpolate<float>,
+      &CLinearInterpolatorController::Interpolate<vantor::Color>,
+      &CLinearInterpolatorController::Interpolate<vantor::Vector2>,
+      &CLinearInterpolatorController::Interpolate<vantor::Vector>,
+      &CLinearInterpolatorController::Interpolate<vantor::Vector4>};
+  static_assert(sizeof(s_apfnInterpolators) / sizeof(s_apfnInterpolators[0]) == kTypeCount, "one routine per type");
+  const int iMatch = MVAttachKeyed(this, m_pTarget, pParam, *this, CheckOrder(), kMakers, kTypeCount);
   // Without a match the routine is reset, so one chosen for an earlier target cannot run on the
   // new one.
   m_pfnInterpolate = iMatch >= 0 ? s_apfnInterpolators[iMatch] : &CLinearInterpolatorController::InterpolateNothing;
